The font sample benchmarks time a worker run only from start to end. They say nothing about a run that is cut short, yet the interface thread joins the worker when the installed fonts change or when the box that started the run is destroyed. A slow join there is a freeze the user sees, and today it could grow unnoticed. Please add a reading of how long stopping a running worker keeps the caller waiting, taken early, midway and at the last row. Report the longest wait too, and leave the time spent reaching the row out of the figure.

WorkerRun starts the worker through RFontSampleCache::Get().Start and then calls font.WaitForStrip(), which serves the message queue for as long as IsRunning answers true. Every timed run therefore goes to its natural end. The reading answers how expensive a strip is, but it says nothing about a run that somebody interrupts.

Interruption is a normal event in this program. RFontSampleCache::Stop raises the stop flag and joins the worker, Invalidate stops and joins any running worker when the font list is new, and RFontComboBox stops a worker it started when its window is destroyed. In each case the interface thread sits in the join until the worker notices the flag. Whatever the worker does between two looks at that flag becomes a pause for the user, so that pause is the quantity worth measuring.

The figure cannot be derived from WorkerRun. Take 200 fonts and a run of 0.5 s, which works out at 0.0025 s per font. If the worker looks at the flag once per row, a stop probably costs about one row, near 2.5 ms. If a later change made it look only at the end, a stop at the first row would cost nearly the full 500 ms, and WorkerRun would still report 0.0025 s per font.

The simplest approach would be to start a run, sleep for a while and call Stop. I reject it because the sleep lands on a different row on every machine and with every font list, and on a short list the worker may already be finished. The reading would then mix an early stop, a late stop and no stop at all. I want to name the row where the stop happens.

RFontSampleCache already offers the means: SetRowHook installs a function that the worker calls before each row, on its own thread. A small struct, RRowGate, installs a hook that ignores all rows but one. At that row it sets held and then blocks on the atomic open until the benchmark lets it go. The project's headers already use C++20 features such as defaulted comparisons, so std::atomic's wait and notify_one are available, and the held worker sleeps instead of spinning.

Holding the worker is better than merely signalling that the row has been reached. The benchmark thread polls with Sleep(1) between looks at the queue, so without the hold the worker could be several rows further on before Stop is called. With the hold, the poll's granularity falls entirely outside the timed part, and the stop always finds the worker at the same row.

The order inside the timed part matters. Stop joins the worker, so calling it while the gate is still closed would leave both threads waiting for each other for ever. The gate must open first and Stop must follow directly. The worker may begin the held row in that short gap, which is what I want: the reading then includes the row that a real stop would have to sit through. It also includes the time to wake the worker, a small constant cost that I accept and mention in a comment.

The wait for the row needs a way out as well. If the worker ended without ever reaching it, perhaps because it could not make its image, waiting on held alone would hang the benchmark program. So the loop that serves the queue should accept a condition. WaitForStrip keeps its meaning by passing IsRunning, and the new benchmark passes "not held and still running". When the worker finishes, its done message is dispatched, the worker is joined and IsRunning turns false. The loop then ends, and the benchmark reports an error instead of a number.

Done messages from stopped runs need no special care. A worker stopped at the last row may still have posted one, and the next iteration's queue loop will dispatch it. OnWorkerDone is documented to ignore a message of an earlier run, so it cannot end the new run's wait. At the start of an iteration no worker is running, because the previous one was joined by Stop. That makes it safe to reset the gate's two flags there, before the next start.

The stop position is an argument in percent of the way from the first row to the last, computed as (fonts - 1) * percent / 100. With 200 fonts, the arguments 0, 50 and 100 give rows 0, 99 and 199; with a single font all three give row 0. An empty strip has no row to stop at, so the benchmark skips with an error before it installs the hook. The last row is worth its own reading, since the worker may go on to finish the strip after it, and a stop there could cost more than one row.

For timing I use manual time. Pausing and resuming the library's own timer around the run-up would also work, but SetIterationTime takes exactly the interval I care about, measured with steady_clock. The iteration count has to be fixed. Left alone, the library would add iterations until the short waits add up to its minimum time, and each iteration at 100 percent draws almost a whole strip first. Ten iterations keep that bounded. Because a freeze is judged by its worst case and not by its mean, I also keep the longest wait as a counter in seconds.

WorkerRun and the new benchmark need the same Start call with the same four arguments, so I move it into RFontBox as StartWorker and have both use it. What WorkerRun measures stays the same: the same start followed by the same wait. The gate clears the hook in its destructor, because the cache is one shared object and a later benchmark must not call into a gate that no longer exists. The comments at the top of the file and of the namespace should mention the new reading too.

There is no pass or fail threshold to add, since a wait depends on the machine and its fonts. What should be checked by running it is that all three arguments finish without hanging, that the row counter matches the percentage, and that longest_wait is never below the reported mean. If the wait for row 0 came close to a full WorkerRun, that would show the worker ignoring the flag between rows.

@@ -1,7 +1,8 @@
 // The font box's sample rows: painting the 20 visible rows from the worker's
 // strip against drawing each on demand (the strip's reason: a cached row
-// should cost under a tenth of an on-demand one), a worker run per font, and
-// the strip's size (one bit per pixel).
+// should cost under a tenth of an on-demand one), a worker run per font, how
+// long stopping a run keeps the interface thread waiting, and the strip's
+// size (one bit per pixel).
 #include "controls/fonts/RFontComboBox.h"
 #include "controls/fonts/RFontSampleCache.h"
 #include "framework/application/RApplicationGlobals.h"
@@ -14,11 +15,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+
 
 namespace
 {
 // Compares painting font sample rows from the cached strip with drawing them on demand, and times
-// the worker that makes the strip. RFontBox builds a parent and a combo box, pumps messages until
+// the worker that makes the strip, both when it runs to its end and when it is stopped on the way.
+// RRowGate holds the worker at a chosen row for the latter.
+// RFontBox builds a parent and a combo box, pumps messages until
 // the worker has finished, and paints rows by handing hand-made DRAWITEMSTRUCTs to the box.
 // RFontSampleCache is one shared object, so each benchmark first brings it to the state it needs.
 constexpr int kVisibleRows = 20;
@@ -44,7 +51,19 @@
     // Serves the queue until the worker is done and its strip installed.
     void WaitForStrip()
     {
-        while (RFontSampleCache::Get().IsRunning())
+        ServeQueueWhile([] { return RFontSampleCache::Get().IsRunning(); });
+    }
+    // Starts a run over the whole font list that tells this box when it is done.
+    void StartWorker()
+    {
+        RFontSampleCache::Get().Start(box.m_hWnd, RApplication::m_gsApplicationGlobals.m_FontList.c_str(),
+                                      RFontComboBox::GetSampleWidth(), box.GetSampleRowHeight());
+    }
+    // Serves the queue for as long as condition answers true.
+    template <class TCondition>
+    void ServeQueueWhile(TCondition condition)
+    {
+        while (condition())
         {
             MSG message;
             while (PeekMessage(&message, HWND(), 0, 0, PM_REMOVE))
@@ -73,6 +92,39 @@
 
     CWnd parent;
     RFontComboBox box{true};
+};
+
+// Holds the worker just before one row, so that a run can be stopped at a known place. Make it and
+// close it only while no worker is running.
+struct RRowGate
+{
+    explicit RRowGate(int heldRow)
+    {
+        // Runs on the worker's thread.
+        RFontSampleCache::Get().SetRowHook(
+            [this, heldRow](int row)
+            {
+                if (row != heldRow)
+                    return;
+                held = true;
+                open.wait(false);
+            });
+    }
+    // The cache outlives the gate, so the hook must not stay behind.
+    ~RRowGate() { RFontSampleCache::Get().SetRowHook(nullptr); }
+    void Close()
+    {
+        held = false;
+        open = false;
+    }
+    void Open()
+    {
+        open = true;
+        open.notify_one();
+    }
+
+    std::atomic<bool> held{false};
+    std::atomic<bool> open{false};
 };
 
 // The caller owns both the returned context and the bitmap. The bitmap is made from the screen's
@@ -116,8 +168,7 @@
     const int fonts = RFontSampleCache::Get().GetStrip().rows;
     for (auto _ : state)
     {
-        RFontSampleCache::Get().Start(font.box.m_hWnd, RApplication::m_gsApplicationGlobals.m_FontList.c_str(),
-                                      RFontComboBox::GetSampleWidth(), font.box.GetSampleRowHeight());
+        font.StartWorker();
         font.WaitForStrip();
     }
     const RFontSampleCache::RStrip& strip = RFontSampleCache::Get().GetStrip();
@@ -133,4 +184,46 @@
 // Real time is used because the work happens on another thread, whose CPU time the default clock
 // would miss.
 BENCHMARK(WorkerRun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// How long Stop keeps its caller waiting. The argument places the stop in the run, in percent of
+// the way from the first row to the last: with 200 fonts, 50 is row 99.
+void WorkerStop(benchmark::State& state)
+{
+    RFontBox font;
+    font.WaitForStrip();
+    const int fonts = RFontSampleCache::Get().GetStrip().rows;
+    if (fonts == 0)
+    {
+        state.SkipWithError("no strip was drawn");
+        return;
+    }
+    const int row = int((fonts - 1) * state.range(0) / 100);
+    RRowGate gate(row);
+    double longest = 0;
+    for (auto _ : state)
+    {
+        gate.Close();
+        font.StartWorker();
+        font.ServeQueueWhile([&gate] { return !gate.held && RFontSampleCache::Get().IsRunning(); });
+        if (!gate.held)
+        {
+            state.SkipWithError("the worker ended before the row");
+            break;
+        }
+        // The gate opens first, since Stop joins the worker and would wait for ever on a held one.
+        // The reading includes waking the worker.
+        const auto start = std::chrono::steady_clock::now();
+        gate.Open();
+        RFontSampleCache::Get().Stop();
+        const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(wait.count());
+        longest = std::max(longest, wait.count());
+    }
+    state.counters["row"] = row;
+    // In seconds.
+    state.counters["longest_wait"] = longest;
+}
+// Manual time leaves out the rows drawn before the stop. The count is fixed because those rows
+// make an iteration far longer than its reading.
+BENCHMARK(WorkerStop)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(10)->UseManualTime();
 } // namespace
